Make the class's enumerations safe when the callback changes what is being enumerated. Today a callback that removes the instance, property or method declaration it was just given, or that adds or removes a subclass, leaves the walk on an invalid iterator, so a simple "delete everything I am shown" loop is undefined behaviour. Such a callback should work, deep walks included. Entries removed before their turn should not be reported, and subclasses added under a class while its subclasses are being walked should wait for the next enumeration. Order and stopping on false must stay as they are.

The enumerations in this class hand each item to a caller's callback while a live iterator into the member container is still held. EnumeratePropertyDecls, EnumerateStaticProperties, EnumerateMethodDecls and the first half of EnumerateInstances go through InmemTables::EnumerateInOrder, which is a range-for over the std::map it is given. EnumerateKeyNames has its own range-for over fPropertyDecls. EnumerateSubClasses and the second half of EnumerateInstances iterate directly over the fChildren vector. None of them allows for the callback changing the container.

Changing it is a natural thing for a callback to do. The callback receives a shared pointer to an object with its own removal call: an instance has Delete, a property declaration has RemoveFromClass, and a class has RemoveFromNamespace. These probably end in the Remove methods of this same class, so a cleanup loop written on top of an enumeration erases from the very container being walked.

Take three instances filed under A.Id=1, A.Id=2 and A.Id=3, with a callback that removes each one it gets. With the present loop, the first call erases the node for A.Id=1, and the range-for then increments an iterator to that erased node. That is undefined behaviour: it may crash, or it may appear to work for a while. Erasing some other entry of a std::map is harmless, so the entry just reported is the dangerous one, and it is also the one a caller is most likely to remove.

The vector is worse. Suppose fChildren holds X, Y and Z, and a deep EnumerateSubClasses calls back with X, which the callback removes. The remaining elements move down, so the loop's child reference, which points to the first slot, now names Y. The walk descends into Y's subclasses although Y was never reported. It then advances to Z, and after that steps past the new end of the vector, because the range-for fixed its end before the removal. An addition is unsafe too, since push_back may reallocate the storage under the loop.

For the maps I want a walk that keeps no iterator across the callback. It copies the current name and the shared pointer, calls back, and then asks the table for upper_bound of that name. In the example, removing A.Id=1 leads to upper_bound("A.Id=1"), which is A.Id=2, then A.Id=3, then the end. All three are reported once, in the same order as before.

The other obvious choice is to copy the whole map before walking it. I prefer upper_bound because it leaves the well-defined cases alone. Inserting into a std::map during iteration is legal today, and an entry added behind the current name does get reported; a full copy would silently drop it. A copy would also keep handing out entries that the callback has already removed, unless each one were looked up again. The cost of my choice is one string copy and one logarithmic search per entry, which is modest next to the callback itself.

The copied shared pointer matters as well as the name. EnumerateKeyNames passes a pointer to the string held by the declaration, not a copy of it. If the callback removes that declaration and the table held the last reference, the string would disappear while the callback may still be reading it. Holding the declaration in a local for the duration of the call keeps the pointer valid until the callback returns. It promises nothing beyond that, so a caller who wants the name later must still copy it.

The vector has no key order to resume from, because its order is that of insertion, so there I do take a copy of the list. Before each child is visited, the walk checks that the same object is still in fChildren, and skips it if not. With X, Y and Z and a callback that removes X, the walk reports X, Y and Z. If the callback on X removes Y instead, it reports X and Z. The check is a linear search, so a walk is quadratic in the number of direct children, which is acceptable because it only compares pointers.

A subclass added to the list during the walk is not visited until the next enumeration. Today the outcome for such an addition depends on whether the vector has spare capacity and on which of the two loops is running, so no caller can rely on it. In EnumerateInstances the copy is made only after the class's own instances have been reported, so a subclass that arrives during that first phase is still included, just as the present loop reads fChildren only at that point.

One case needs a deliberate decision: the callback removes the child it has just been given during a deep EnumerateSubClasses. I still descend into that child. Its own subclasses have not been removed by that call alone, and a caller clearing a whole tree needs to see them. The copied list keeps the child alive during the descent, which the present reference into the vector does not.

The stopping rules must survive the restructuring. The guarded wrapper and its stopped flag stay, because the nested enumerations return nothing and the flag is how a false from deep inside reaches the outer walk. The visitor for each child returns !stopped, and EnumerateInstances leaves early when deep is false or the own instances already ended the walk. Once a callback has returned false, neither walk touches the container again.

Tests should pin down removal of the current entry for each kind: instances, property declarations through both their enumeration and the key names, method declarations, and subclasses both shallow and deep. I also want one where the callback removes a later entry and that entry is not reported, one where it adds enough subclasses to force a reallocation, and one where it removes an entry and returns false from two levels down. A plain walk with a passive callback should confirm that the order is unchanged. Running these under an address sanitizer is worthwhile, since the present failures can pass unnoticed without one.

@@ -38,6 +38,39 @@
     return reference.GetPath().substr(prefix);
 }
 
+// Calls the callback for each element in name order until it returns false. The callback may change
+// the table: no iterator is kept across the call, the walk resumes behind the name just reported.
+// An element removed before its turn is not reported, one added behind the current name is.
+template <typename TElement, typename TCallback>
+void WalkTable(const std::map<std::string, boost::shared_ptr<TElement>>& table, const TCallback& callback) {
+    auto next = table.begin();
+    while (next != table.end()) {
+        // Copies: the callback may remove the entry, and the element must outlive the call.
+        const std::string name = next->first;
+        const boost::shared_ptr<TElement> element = next->second;
+        if (!callback(element)) {
+            return;
+        }
+        next = table.upper_bound(name);
+    }
+}
+
+// Visits the child classes in list order until the visitor returns false. The visitor may change
+// the list: the walk goes over a copy, which also keeps each child alive while it is visited. A
+// child removed before its turn is skipped; one added meanwhile waits for the next walk.
+template <typename TVisit>
+void WalkChildren(const std::vector<boost::shared_ptr<ICIMClass>>& children, const TVisit& visit) {
+    const std::vector<boost::shared_ptr<ICIMClass>> childrenAtStart(children);
+    for (const boost::shared_ptr<ICIMClass>& child : childrenAtStart) {
+        if (std::find(children.begin(), children.end(), child) == children.end()) {
+            continue;
+        }
+        if (!visit(child)) {
+            return;
+        }
+    }
+}
+
 // Status 16 when the normalized name is already in the table, which then stays unchanged.
 template <typename TDecl>
 void AddDeclaration(std::map<std::string, boost::shared_ptr<TDecl>>& table, boost::shared_ptr<TDecl> declaration,
@@ -118,17 +151,13 @@
         stopped = !callback(child);
         return !stopped;
     };
-    for (const boost::shared_ptr<ICIMClass>& child : fChildren) {
-        if (!guarded(child)) {
-            return;
-        }
-        if (deep) {
+    // A child that the callback removes is still descended into: its own subclasses remain.
+    WalkChildren(fChildren, [&](const boost::shared_ptr<ICIMClass>& child) {
+        if (guarded(child) && deep) {
             child->EnumerateSubClasses(guarded, true, TCIMContext());
         }
-        if (stopped) {
-            return;
-        }
-    }
+        return !stopped;
+    });
 }
 
 // Classes are compared by name, ignoring letter case; an empty other class gives false. Besides
@@ -161,11 +190,9 @@
 // Only this class's own declarations take part. The callback receives a pointer to the name held
 // by the declaration, in normalized-name order.
 void TInmemClass::EnumerateKeyNames(TKeyNameCallback callback, TCIMContext) const {
-    for (const auto& entry : fPropertyDecls) {
-        if (HasTrueQualifier(*entry.second, "KEY") && !callback(&entry.second->GetName(TCIMContext()))) {
-            return;
-        }
-    }
+    WalkTable(fPropertyDecls, [&](const boost::shared_ptr<ICIMPropertyDecl>& declaration) {
+        return !HasTrueQualifier(*declaration, "KEY") || callback(&declaration->GetName(TCIMContext()));
+    });
 }
 
 // The new declaration is not filed here. It joins the class through AddPropertyDecl, which checks
@@ -181,7 +208,7 @@
 }
 
 void TInmemClass::EnumeratePropertyDecls(TPropertyDeclCallback callback, TCIMContext) const {
-    InmemTables::EnumerateInOrder(fPropertyDecls, callback);
+    WalkTable(fPropertyDecls, callback);
 }
 
 // Only properties given a value through SetPropertyValue are found; a declared but unset property
@@ -209,7 +236,7 @@
 }
 
 void TInmemClass::EnumerateStaticProperties(TPropertyCallback callback, TCIMContext) const {
-    InmemTables::EnumerateInOrder(fStaticProperties, callback);
+    WalkTable(fStaticProperties, callback);
 }
 
 boost::shared_ptr<ICIMInstance> TInmemClass::AllocateInstance(TCIMContext) {
@@ -224,10 +251,14 @@
         stopped = !callback(instance);
         return !stopped;
     };
-    InmemTables::EnumerateInOrder(fInstances, guarded);
-    for (auto child = fChildren.begin(); deep && !stopped && child != fChildren.end(); ++child) {
-        (*child)->EnumerateInstances(guarded, true, TCIMContext());
-    }
+    WalkTable(fInstances, guarded);
+    if (!deep || stopped) {
+        return;
+    }
+    WalkChildren(fChildren, [&](const boost::shared_ptr<ICIMClass>& child) {
+        child->EnumerateInstances(guarded, true, TCIMContext());
+        return !stopped;
+    });
 }
 
 // As with property declarations, the new declaration joins the class only through AddMethodDecl.
@@ -242,7 +273,7 @@
 }
 
 void TInmemClass::EnumerateMethodDecls(TMethodDeclCallback callback, TCIMContext) const {
-    InmemTables::EnumerateInOrder(fMethodDecls, callback);
+    WalkTable(fMethodDecls, callback);
 }
 
 TCIMValue TInmemClass::InvokeMethod(const std::string& methodName, TCIMContext&, TCIMContext) {
